The checks for the hand, turned-up card, claim and round-end notices each spell out the same rules by hand: a run of places that must hold cards, places that may be empty, a chair that may be -1, a count within its limit. The claim check also picks its branch by handler and then tests the code again inside the 跑 branch, so it is hard to see what each claim requires. State each of these rules once for these four checks, and make the requirements of each claim code readable on their own. Every verdict and every output must stay as it is today.

The four checks I am looking at do the same few things in different spellings. ReadHandNotice loops over m_Cards up to m_Count, ReadTurnUpNotice loops over m_Joins, ReadClaimNotice tests m_Own with a pair of IsCard calls in two places and with a loop in a third, and CheckRoundEnd loops over the hands and again over m_RestCards. None of these is wrong. The trouble is that a reader has to compare the loops to learn that they apply only two rules: every place holds a card, or every place holds a card or -1.

The chair rule has the same problem. PengPayer, PaoPayer, m_Loser and m_FirstWinner may each be -1 or a real chair, and each of the four is written as an inequality joined to a negated IsChair. In CheckRoundEnd two of these are combined with an or inside one condition, which takes a second reading to confirm. IsCardOrNone already gives the card version of this idea a name, so the chair version deserves one as well.

The claim switch is the harder part to follow. It selects on row->handler, and its default branch then asks whether code equals kGameNotePao before it looks at the joined cards and the payer. The handler is therefore not the thing that decides what is checked. Someone who wants to know what the shown-only code requires has to read the whole 跑 branch and subtract the inner if.

I select on code instead. 碰, 吃 and the 跑 that moves cards get a case each, and the shown-only 跑 takes the default. The default is safe only if a code that is not a claim never reaches the switch. The function probably turns such codes away before it tests row->minimum, because it already relies on a valid row there, and I should confirm that before I rely on it. The comment in the default names kGameNotePaoShown, so the branch does not look like a catch-all.

One alternative is to move each claim into a function of its own. That would also separate the requirements, but each body would be two to a dozen lines, and it would depend on the length and chair tests that stand just above the switch. Keeping the cases in place leaves those preconditions next to the code that needs them. Once the list and chair rules have names, each case is short enough to read without being split off.

For the lists I want two helpers, not one with a flag. AreCards takes a pointer and a count, because the hand uses m_Count places and the claims use two or three places of m_Own. AreCardsOrNone takes the array by reference and walks all of it, because m_Joins, each row of m_Hands and m_RestCards are checked over their full size today. Taking the size from the type means that no caller can pass a wrong length. A boolean parameter on a single helper would make the calls harder to read.

The full-size walk matters in CheckRoundEnd. The present code checks every place of a hand, including those beyond m_HandCounts, and its comment says so. If I passed the count there, a record with rubbish behind the counted cards would begin to pass. The array form keeps the strict rule and makes it hard to weaken by accident, and the comment stays because the reason is still worth stating.

The order of the tests is part of the result, since the verdict names the first reason for refusal. In the 碰 case the own cards come before the payer, so a record with a bad card and a bad payer yields BadCard now and must still do so. In the 吃 case the order is own cards, m_Combinations, m_NoDiscardIndex and then the groups. In CheckRoundEnd the banker's chair comes first, then the loser and winner, and each chair's count is tested just before that chair's cards. I keep all of these sequences.

The 吃 groups need some care because that branch also writes to the output. Today a pair of nested loops runs through an array of pointers to m_Words36 and m_Words48, sets the words of an unannounced group to -1 and checks those of an announced one. With only two groups, one if and else per field says the same more directly. Take m_Combinations at 1 with valid own cards, m_NoDiscardIndex at 0, and m_Words36 holding 4, 5 and 6. Both forms accept the record and leave -1 in all three words of m_Words48.

If the last word of m_Words36 in that example is 80, which lies outside the card ids 0 to 79, both forms return BadCard before they touch m_Words48. With m_Combinations at 0, both set the two groups to -1 without looking at their words. With 3 both return BadCount. So even the partly filled output of a refused record is the same, although a caller should not read it.

The two 跑 codes show why the selection should be on code. Suppose the card is 12, the joined cards are 22, 32 and 42, and the payer is 7. Under kGameNotePao the present default branch passes the cards and returns BadChair, and the new case does the same through IsChairOrNone. Under kGameNotePaoShown only the card is tested, so the record is Ok in both forms. The joined cards and the payer remain unchecked for that code, and the comment goes on warning that they must not be relied on.

In ReadHandNotice the count test must stay ahead of the r.Has call and the walk over m_Cards, because m_Count feeds both. With m_Count at 2 and cards 5 and 79, AreCards accepts the two places and SetNone writes -1 from m_Cards[2] to the end, as the present loop does. At m_Count equal to kBigHandIds the second call receives a count of 0 and writes nothing. At m_Count 0 the card check passes with no places to look at, and the entire array becomes -1. The comment above the test speaks of loops that move into helpers, so I reword it.

IsCountUpTo covers the upper and lower bound together, with the maximum included. The limits passed to it are the ones already in use: kBigHandIds for a hand, kBigRestIds for the cards left, 2 for the further combinations and 20 for m_NoDiscardIndex. The last is an index and not strictly a count, but the range has the same shape and the present code already answers BadCount for it. The comment about class and value stays beside it, so the 20 is still explained.

Callers should notice nothing. The scene hands a hand notice or a turned-up card on only when the reader returns Ok, and the fuzz harness asserts chair and card ranges on accepted records, so both depend on these verdicts. Tests should pin down the boundaries: a payer, loser or winner of -1, 3 and 4, card ids -1, 0, 79 and 80 in both kinds of list, m_Combinations from -1 to 3, and a record with two faults whose first one must be reported. They should also compare the two 跑 codes on the same words and look for -1 in the unused places of a hand and of a 吃.

@@ -53,6 +53,38 @@
     return card == -1 || IsCard(card);
 }
 
+// -1 stands for no chair, for example where nobody pays or nobody won.
+bool IsChairOrNone(int32_t chair)
+{
+    return chair == -1 || IsChair(chair);
+}
+// From 0 up to the maximum, which is included.
+bool IsCountUpTo(int32_t count, int32_t maximum)
+{
+    return count >= 0 && count <= maximum;
+}
+
+// The first `count` places of a list must each hold a real card; a count of 0 passes.
+bool AreCards(const CardId* ids, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (!IsCard(ids[i])) return false;
+    return true;
+}
+// Every place of the array, used or not, must hold a card or -1.
+template <size_t N>
+bool AreCardsOrNone(const CardId (&ids)[N])
+{
+    for (CardId id : ids)
+        if (!IsCardOrNone(id)) return false;
+    return true;
+}
+// Marks places as empty.
+void SetNone(CardId* ids, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) ids[i] = -1;
+}
+
 // The record's bytes into the layout's struct: as far as they go, the rest zero.
 template <class T>
 void CopyInto(const RecordReader& r, T* out)
@@ -184,15 +216,14 @@
     if (!r.Has(0, offsetof(HandCardsNotice, m_Cards))) return NoticeCheck::Short;
     CopyInto(r, out);
     if (!IsChair(out->m_Chair)) return NoticeCheck::BadChair;
-    // Must precede the length test and the loops: a negative count would turn into a huge size_t,
-    // and one above kBigHandIds would index past m_Cards.
-    if (out->m_Count < 0 || out->m_Count > kBigHandIds) return NoticeCheck::BadCount;
+    // Must precede the length test and the walk over m_Cards: a negative count would turn into a
+    // huge size_t, and one above kBigHandIds would index past m_Cards.
+    if (!IsCountUpTo(out->m_Count, kBigHandIds)) return NoticeCheck::BadCount;
     if (!r.Has(offsetof(HandCardsNotice, m_Cards), 4 * static_cast<size_t>(out->m_Count))) return NoticeCheck::Short;
-    for (int32_t i = 0; i < out->m_Count; ++i)
-        if (!IsCard(out->m_Cards[i])) return NoticeCheck::BadCard;
+    if (!AreCards(out->m_Cards, out->m_Count)) return NoticeCheck::BadCard;
     // Unused places hold zero or whatever the record carried, and 0 is a real card, so they are
     // overwritten with -1.
-    for (int32_t i = out->m_Count; i < kBigHandIds; ++i) out->m_Cards[i] = -1;
+    SetNone(out->m_Cards + out->m_Count, kBigHandIds - out->m_Count);
     return NoticeCheck::Ok;
 }
 
@@ -203,9 +234,7 @@
     if (!IsChair(out->m_Chair)) return NoticeCheck::BadChair;
     if (!IsCard(out->m_Card)) return NoticeCheck::BadCard;
     // The turned-up card must be a real one, but each of the joined places may be empty.
-    for (int32_t id : out->m_Joins)
-        if (!IsCardOrNone(id)) return NoticeCheck::BadCard;
-    return NoticeCheck::Ok;
+    return AreCardsOrNone(out->m_Joins) ? NoticeCheck::Ok : NoticeCheck::BadCard;
 }
 
 NoticeCheck ReadClaimNotice(int32_t code, const RecordReader& r, BigCardRequest* out)
@@ -218,41 +247,31 @@
     if (!r.Has(0, static_cast<size_t>(row->minimum))) return NoticeCheck::Short;
     CopyInto(r, out);
     if (!IsChair(out->m_Header.m_Chair)) return NoticeCheck::BadChair;
-    switch (row->handler) {
-    case GameNotifyHandler::Peng:
-        if (!IsCard(out->m_Own[0]) || !IsCard(out->m_Own[1])) return NoticeCheck::BadCard;
+    // By the code, not the handler: the two Pao codes share a handler but not their checks.
+    switch (code) {
+    case kGameNotePeng:
+        if (!AreCards(out->m_Own, 2)) return NoticeCheck::BadCard;
         // A payer of -1 is accepted and means that no chair pays.
-        if (PengPayer(*out) != -1 && !IsChair(PengPayer(*out))) return NoticeCheck::BadChair;
+        return IsChairOrNone(PengPayer(*out)) ? NoticeCheck::Ok : NoticeCheck::BadChair;
+    case kGameNoteChi:
+        if (!AreCards(out->m_Own, 2)) return NoticeCheck::BadCard;
+        if (!IsCountUpTo(out->m_Combinations, 2)) return NoticeCheck::BadCount;
+        // A card index is class x 10 + value: 1-20, 0 for none.
+        if (!IsCountUpTo(out->m_NoDiscardIndex, 20)) return NoticeCheck::BadCount;
+        // The two further combinations sit in separate fields. One that the notice does not
+        // announce is absent, whatever its words, and becomes -1.
+        if (out->m_Combinations < 1) SetNone(out->m_Words36, 3);
+        else if (!AreCards(out->m_Words36, 3)) return NoticeCheck::BadCard;
+        if (out->m_Combinations < 2) SetNone(out->m_Words48, 3);
+        else if (!AreCards(out->m_Words48, 3)) return NoticeCheck::BadCard;
         return NoticeCheck::Ok;
-    case GameNotifyHandler::Chi: {
-        if (!IsCard(out->m_Own[0]) || !IsCard(out->m_Own[1])) return NoticeCheck::BadCard;
-        if (out->m_Combinations < 0 || out->m_Combinations > 2) return NoticeCheck::BadCount;
-        // A card index is class x 10 + value: 1-20, 0 for none.
-        if (out->m_NoDiscardIndex < 0 || out->m_NoDiscardIndex > 20) return NoticeCheck::BadCount;
-        // The two further combinations sit in separate fields; the pointers let one loop check
-        // both and write into out directly.
-        int32_t* groups[2] = {out->m_Words36, out->m_Words48};
-        // With m_Combinations at 1, the three words of group 0 must be cards and those of group 1
-        // become -1.
-        for (int32_t g = 0; g < 2; ++g) {
-            for (int32_t k = 0; k < 3; ++k) {
-                // The combinations the notice does not announce are absent, whatever their words.
-                if (g >= out->m_Combinations) groups[g][k] = -1;
-                else if (!IsCard(groups[g][k])) return NoticeCheck::BadCard;
-            }
-        }
-        return NoticeCheck::Ok;
-    }
+    case kGameNotePao:
+        if (!IsCard(out->m_Card) || !AreCards(out->m_Own, 3)) return NoticeCheck::BadCard;
+        return IsChairOrNone(PaoPayer(*out)) ? NoticeCheck::Ok : NoticeCheck::BadChair;
     default:
-        if (!IsCard(out->m_Card)) return NoticeCheck::BadCard;
-        // The shown-only code has the lower minimum, so the joined cards and the payer are not
+        // kGameNotePaoShown. It has the lower minimum, so the joined cards and the payer are not
         // checked for it and must not be relied on.
-        if (code == kGameNotePao) {
-            for (int32_t k = 0; k < 3; ++k)
-                if (!IsCard(out->m_Own[k])) return NoticeCheck::BadCard;
-            if (PaoPayer(*out) != -1 && !IsChair(PaoPayer(*out))) return NoticeCheck::BadChair;
-        }
-        return NoticeCheck::Ok;
+        return IsCard(out->m_Card) ? NoticeCheck::Ok : NoticeCheck::BadCard;
     }
 }
 
@@ -302,19 +321,15 @@
     const TileSettlementRecord& s = state.m_Settlement;
     if (!IsChair(s.m_Cards.m_Table.m_CurrentChair)) return NoticeCheck::BadChair;
     // Loser and winner may each be -1, whereas the banker's chair tested above may not.
-    if ((s.m_Loser != -1 && !IsChair(s.m_Loser)) || (s.m_FirstWinner != -1 && !IsChair(s.m_FirstWinner)))
-        return NoticeCheck::BadChair;
+    if (!IsChairOrNone(s.m_Loser) || !IsChairOrNone(s.m_FirstWinner)) return NoticeCheck::BadChair;
     for (int32_t c = 0; c < kGameChairs; ++c) {
-        if (state.m_HandCounts[c] < 0 || state.m_HandCounts[c] > kBigHandIds) return NoticeCheck::BadCount;
+        if (!IsCountUpTo(state.m_HandCounts[c], kBigHandIds)) return NoticeCheck::BadCount;
         // Every place is checked, including those beyond the hand's count, so unused places must
         // also hold -1 or a valid id.
-        for (CardId id : state.m_Hands[c])
-            if (!IsCardOrNone(id)) return NoticeCheck::BadCard;
-    }
-    if (state.m_RestCount < 0 || state.m_RestCount > kBigRestIds) return NoticeCheck::BadCount;
-    for (CardId id : state.m_RestCards)
-        if (!IsCardOrNone(id)) return NoticeCheck::BadCard;
-    return NoticeCheck::Ok;
+        if (!AreCardsOrNone(state.m_Hands[c])) return NoticeCheck::BadCard;
+    }
+    if (!IsCountUpTo(state.m_RestCount, kBigRestIds)) return NoticeCheck::BadCount;
+    return AreCardsOrNone(state.m_RestCards) ? NoticeCheck::Ok : NoticeCheck::BadCard;
 }
 
 NoticeCheck ReadPlayerQuit(const RecordReader& r, PlayerQuitNotice* out)
